The shared list count test ties each seeded office to a single listing state, so office2 only ever holds listings in state 3. It also asks for states 1 and 3 together every time. A count that applies the state filter wrongly to an office's own listings could therefore pass. The test should cover an office with listings in both states and should also ask for each of the two states alone.

The seeding loop picks the office with `n % 4` and the state with `n % 4` as well, so the two values move in lockstep. Every office1 row is in state 1, every office2 row is in state 3, and office0 and office3 only get states 0 and 7. `expectCountsAgree` asks about "off1", which gets no rows from this loop, and about "office2". For office2 the expected number is therefore just the state 1 rows of office1. The state list is always `{1, 3}`, both in the call to `count` and in the SQL of `counted`.

This matters because `SharedListCounts` keeps its numbers per day, type and state, not per office. Leaving out the asking office's own listings is therefore probably a separate step, with a state filter of its own. If that step ignored the states, the seeded office2 would hide the mistake, since all its rows are in a requested state. If the two states were mixed up when only one is wanted, nothing would notice either, because no check asks for just one.

I derive the state from `n / 4 % 4` and leave the office and the type as they are. Today n = 2, 6 and 10 all give office2 in state 3; with the new index they give states 0, 1 and 3. The office and state pattern then repeats every 16 rows and the type every 3, so 300 rows contain every combination of office, state and type. Drawing the state from `random` would also break the link, but it would shift the sequence of dates and leave the mix to chance. The plain index keeps the mix fixed and easy to check by hand.

`counted` takes the list of states and builds its IN list with `SqlStore::placeholders`, binding the values in the order office, states, cut-off, then type. `expectCountsAgree` goes through `{1, 3}`, `{1}` and `{3}` for each office, type and cut-off, and the failure message names the states as well. I leave state 7 out of the requested lists: the test's own comment treats it as withdrawn to the clubs, and the shared list's question is about states 1 and 3. Rows in states 0 and 7 are still seeded and must still stay out of the totals.

The rows without a date remain at every fiftieth n. With the new index, n = 100 and 150 fall in state 1 and n = 200 and 250 in state 3, so undated rows occur in both requested states and must not be counted. I also want the test to state its own precondition, so right after the commit it checks that office2 holds rows in state 1 and in state 3. Otherwise a later change to the seeding could quietly bring the one-state offices back while the comparisons still passed. The expected values still come from the rows themselves, so no fixed totals need to be maintained.

@@ -18,10 +18,15 @@
         ASSERT_TRUE(SharedListCounts(f->server()).kept());
     }
 
-    qint64 counted(const QString& office, const QString& tb, const QDateTime& after) {
+    qint64 counted(const QString& office, const QString& tb, const QList<int>& states,
+                   const QDateTime& after) {
         QString sql =
-            QStringLiteral("SELECT COUNT(*) FROM maemul WHERE id <> ? AND state IN (1, 3) AND showday > ?");
-        QVariantList values{office, after};
+            QStringLiteral("SELECT COUNT(*) FROM maemul WHERE id <> ? AND state IN (%1) AND showday > ?")
+                .arg(SqlStore::placeholders(states.size()));
+        QVariantList values{office};
+        for (int state : states)
+            values << state;
+        values << after;
         if (!tb.isEmpty()) {
             sql += QStringLiteral(" AND tb = ?");
             values << tb;
@@ -33,12 +38,14 @@
         const SharedListCounts counts(f->server());
         for (const QString& office : {QStringLiteral("off1"), QStringLiteral("office2")})
             for (const QString& tb : {QString(), QStringLiteral("apt"), QStringLiteral("land")})
-                for (int daysBack : {60, 10, 1}) {
-                    // a cut-off in the middle of a day, as the list's window has
-                    const QDateTime after = f->clock.now().addDays(-daysBack);
-                    EXPECT_EQ(counts.count(office, tb, {1, 3}, after), counted(office, tb, after))
-                        << office.toStdString() << " " << tb.toStdString() << " " << daysBack;
-                }
+                for (const QList<int>& states : {QList<int>{1, 3}, QList<int>{1}, QList<int>{3}})
+                    for (int daysBack : {60, 10, 1}) {
+                        // a cut-off in the middle of a day, as the list's window has
+                        const QDateTime after = f->clock.now().addDays(-daysBack);
+                        EXPECT_EQ(counts.count(office, tb, states, after), counted(office, tb, states, after))
+                            << office.toStdString() << " " << tb.toStdString() << " "
+                            << testing::PrintToString(states) << " " << daysBack;
+                    }
     }
 
     std::unique_ptr<TestOffice> f;
@@ -49,15 +56,23 @@
     const QStringList types = {QStringLiteral("apt"), QStringLiteral("land"), QStringLiteral("villa")};
     Transaction tx(f->server());
     for (int n = 0; n < 300; ++n) {
+        // the state moves on once every office had its turn, so each office has rows in every state
         ListingRow row{{"id", QStringLiteral("office%1").arg(n % 4)},
                        {"tb", types.at(n % 3)},
-                       {"state", QList<int>{0, 1, 3, 7}.at(n % 4)},
+                       {"state", QList<int>{0, 1, 3, 7}.at(n / 4 % 4)},
                        {"showday", f->clock.now().addSecs(-qint64(random.bounded(90 * 86400)))}};
         if (n % 50 == 0)
             row.insert(QStringLiteral("showday"), QVariant()); // a row without a date
         f->addShared(row);
     }
     tx.commit();
+    // an office that asks has listings of its own to leave out in both states
+    for (int state : {1, 3})
+        EXPECT_GT(f->serverValue(QStringLiteral("SELECT COUNT(*) FROM maemul WHERE id = ? AND state = ?"),
+                                 {QStringLiteral("office2"), state})
+                      .toLongLong(),
+                  0)
+            << state;
     expectCountsAgree();
 
     // refreshed, withdrawn to the clubs, moved to another type, deleted
